The in-directory execution tests check that the seed takes hold, but the bootstrap mode and the trend, which an execution also accepts, are never set there. If either were dropped on its way to the runs, these tests would still pass. Please cover both with the existing two-run setup. Resampling through the frames' own path should change the thresholds of each run and leave its frames' CDF values alone. A constant in the VAR fit should change the first run's CDF values and leave both runs' thresholds alone. The seed test should also notice differing frame counts.

The helper run_in builds its own ExecutionOptions, sets seed from its argument and results_file to true, and passes the object to run_program_in. Everything else in that object stays at its default, so each execution started through run_in uses Bootstrap::data and Trend::n. A call such as run_in(plain, 2, 0, status) says nothing about either field, and the signature gives a test no means of doing so. An execution that ignored options.bootstrap or options.trend would produce the same results files, and no check made through run_in would notice.

Both fields have documented effects that can be checked from the outside. Under Bootstrap::data the resamples are drawn from the raw columns and never meet the VAR fit or the clipping, while under Bootstrap::frames each resample goes through what a frame goes through. The bootstrap mode therefore belongs to the thresholds and has no bearing on the frames' statistics. The trend is the opposite case while the bootstrap stays at its default: it alters the fit of each frame, but the raw-column resamples do not depend on it. Checking both directions says more than checking that something changed.

I want run_in to accept the remaining options as a trailing ExecutionOptions parameter that defaults to an empty one. Replacing the seed argument by an options object would also work, but every present call would then change and the seed cases would need an object just to carry one number. With the default, a call with four arguments behaves as it does today. The parameter is taken by value, so run_in can still write seed and results_file into its own copy without touching the caller's object. The seed argument wins: a caller who passes 77 together with an object whose seed is 5 gets 77, and the comment on run_in says that the object covers what is asked besides the seed and the results files.

The new test runs the two-run setup three times with seed 0 and two threads. The first execution passes no options, the second sets only bootstrap to Bootstrap::frames, and the third sets only trend to Trend::c. Sharing one baseline keeps the number of executions down and makes each comparison differ in exactly one field. With today's helper, all three calls could only be the first one. With the extra parameter, the second reaches run_program_in with seed 0, Bootstrap::frames and Trend::n, and the third with seed 0, Bootstrap::data and Trend::c.

Comparing frames needs their CDF values side by side, and the seed test already does this with an index loop bounded by the first result's frame count. That loop has a gap. If a[0] had 10 frames and b[0] had 12, it would compare ten pairs and pass. If b[0] had 8, it would read past the end of the second vector. Collecting the values into a vector per result and comparing the vectors covers the length as well: both of those inputs become ordinary failures. I use the same small helper in the seed test and in the new one.

The trend check on the frames needs some care. The second run has clip data switched on, so its residuals are reduced to +1 and -1 before the tests, and a small shift from the constant need not flip any sign in a given frame. I therefore expect different CDF values only from the first run, where the residuals keep their size. The thresholds must agree in both runs, because the second run continues the uniform stream after the first one's resamples and the trend should not alter how many draws those take.

For the bootstrap mode I expect both runs to differ in their thresholds. The setup has a VAR lag of 1, so even the unclipped run's resamples pass through a fit under Bootstrap::frames, and the second run's are clipped as well. Seven thresholds would all have to coincide as 32-bit values for the check to fail by accident, which is not a realistic risk. The frames' CDF values must be equal in both runs.

The test also pins the exit status at 0 after each execution, and asserts two completed runs before indexing, so a run that stops early fails clearly instead of reading a missing element. The comment at the head of the tests names only the seed among the options that take hold, so it should name the bootstrap and the trend too.

@@ -1,7 +1,7 @@
 // An execution run in a given directory: the files land there, each
 // completed run leaves its results file (--results) with the Result its
-// table was written from, the seed takes hold, and the working directory and
-// thread count are the caller's again afterwards.
+// table was written from, the seed, the bootstrap and the trend take hold, and
+// the working directory and thread count are the caller's again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +29,17 @@
   Result result;
 };
 
-// The runs of the results files the execution lists, in run order.
-std::vector<Completed> run_in(const RunDir& dir, int threads, std::uint64_t seed, int& status) {
-  ExecutionOptions options;
+// The CDF values of a result's frames, in frame order.
+std::vector<PerTest<float>> frame_cdfs(const Result& result) {
+  std::vector<PerTest<float>> values;
+  for (const Frame& frame : result.frames) values.push_back(frame.cdf);
+  return values;
+}
+
+// The runs of the results files the execution lists, in run order. `options`
+// holds what is asked of it besides the seed and the results files.
+std::vector<Completed> run_in(const RunDir& dir, int threads, std::uint64_t seed, int& status,
+                              ExecutionOptions options = {}) {
   options.seed = seed;
   options.results_file = true;
   {
@@ -104,14 +112,40 @@
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_NE(a[0].result.thresholds, b[0].result.thresholds);
-  for (std::size_t k = 0; k < a[0].result.frames.size(); ++k)
-    EXPECT_EQ(a[0].result.frames[k].cdf, b[0].result.frames[k].cdf);
+  EXPECT_EQ(frame_cdfs(a[0].result), frame_cdfs(b[0].result));
   // The same seed again, on another thread count: the same thresholds.
   RunDir again;
   write_two_runs(again);
   const std::vector<Completed> c = run_in(again, 1, 77, status);
   EXPECT_EQ(c[0].result.thresholds, b[0].result.thresholds);
   EXPECT_EQ(c[1].result.thresholds, b[1].result.thresholds);
+}
+
+TEST(ProgramIn, TheBootstrapMovesOnlyTheThresholdsAndTheTrendOnlyTheFrames) {
+  RunDir plain, refitted, centred;
+  for (const RunDir* dir : {&plain, &refitted, &centred}) write_two_runs(*dir);
+  ExecutionOptions through_frames, with_constant;
+  through_frames.bootstrap = Bootstrap::frames;
+  with_constant.trend = Trend::c;
+  int status = -1;
+  const std::vector<Completed> a = run_in(plain, 2, 0, status);
+  EXPECT_EQ(status, 0);
+  const std::vector<Completed> b = run_in(refitted, 2, 0, status, through_frames);
+  EXPECT_EQ(status, 0);
+  const std::vector<Completed> c = run_in(centred, 2, 0, status, with_constant);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(c.size(), 2u);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(a[k].report);
+    EXPECT_NE(a[k].result.thresholds, b[k].result.thresholds);
+    EXPECT_EQ(frame_cdfs(a[k].result), frame_cdfs(b[k].result));
+    // Resamples of the raw columns never meet the VAR fit.
+    EXPECT_EQ(a[k].result.thresholds, c[k].result.thresholds);
+  }
+  // The first run only: the second one's residuals are clipped to their signs.
+  EXPECT_NE(frame_cdfs(a[0].result), frame_cdfs(c[0].result));
 }
 
 TEST(ProgramIn, ADirectoryThatCannotBeEnteredThrowsAndChangesNothing) {
